When a mesh's world scale is zero or tiny along the drawn cone direction, TrianglesEmitter still reports a successful emission but hands back a direction of (0, 0, 0). Flattened or heavily shrunk meshes should give their particles a usable unit direction, because emitters promise one.

Emit draws a cone direction in the mesh's own space, carries it through the mesh's worldTransform with ApplyToVector and calls Normalized on the result. Normalization corrects ordinary scaling, but Normalized turns any vector whose squared length is below Epsilon, 2^-23, into the zero vector. Emit then returns true with that zero vector as the direction, although the Emitter interface promises a unit direction whenever it answers true. Such a particle probably just hangs where it spawns.

Two examples with an identity rotation show it. With a scale of (1, 0, 1) and a drawn direction of (0, 1, 0), ApplyToVector gives (0, 0, 0), and so does Normalized. With a uniform scale of 0.0001 the carried vector is (0, 0.0001, 0), whose squared length is about 1e-8 and therefore below Epsilon, so the direction is again zero. I want both cases to give (0, 1, 0). With a scale of (2, 2, 2) the present lines already give (0, 1, 0), and that path keeps its result.

I keep the existing calculation as the first choice and fall back only when it yields a zero vector. The fallback copies the world transform, sets its scale to one and carries the same drawn direction again, so that only the rotation acts on it. Returning false would be simpler, but the surface is neither missing nor damaged, and false stops the rest of the burst. Ignoring scale for every mesh would change the cone of meshes with a non-uniform scale that work today. The cost of the fallback is that a tiny non-uniform scale no longer skews the cone, which I accept at that size.

The position still uses the full transform, so points on a flattened mesh stay on the flattened surface. The cone is still drawn once per emission, so the fallback uses no additional random numbers. A test should set maxAngle to 0 and check for a unit direction along the mesh's rotated +y axis, both with a zero y scale and with a uniform scale of 0.0001. It should also check that an ordinary scale gives the same direction as before.

@@ -13,6 +13,23 @@
 #include "engine/resources/Buffer.h"
 
 namespace Vorn {
+
+namespace {
+
+// Carries a cone direction from the mesh's own space into world space, at unit length. A scale
+// of zero or close to it can leave a vector so short that Normalized answers (0, 0, 0); the
+// direction is then turned by the mesh's rotation alone.
+Vector3 CarryDirection(const Transform& world, const Vector3& local)
+{
+    const Vector3 carried = world.ApplyToVector(local).Normalized();
+    if (carried.SquaredLength() > 0.0f)
+        return carried;
+    Transform unscaled = world;
+    unscaled.scale = Vector3(1.0f, 1.0f, 1.0f);
+    return unscaled.ApplyToVector(local).Normalized();
+}
+
+} // namespace
 
 VORN_IMPLEMENT_CLASS(TrianglesEmitter, PointEmitter, "Vorn.TrianglesEmitter")
 
@@ -46,10 +63,9 @@
     const Vector3 p = a + (b - a) * UnitRandom();
     const Transform& world = surface->worldTransform;
     // The corners are in the mesh's own space. Its world transform moves the point and the cone
-    // direction into world space, and the direction is normalized again because the transform may
-    // scale.
+    // direction into world space; the direction keeps unit length even when the scale is zero.
     position = world.ApplyToPoint(p);
-    direction = world.ApplyToVector(DrawConeDirection()).Normalized();
+    direction = CarryDirection(world, DrawConeDirection());
     return true;
 }
 
